The theory tests check many rules only on hand-picked cases. The staff round trip runs under six clefs, and key-change counts, note and spelling transposition between keys, in-key shifts and octave names rest on short case tables. A wrong entry for one key or clef could slip through. Extend these tests so that the rules are checked over every key, key pair or clef they apply to, with expectations taken from musical facts. Keep the existing cases and checks. For key-change transposition, cover the mode that keeps the sounding pitch. The program itself must not change.

CTheory is a set of computations over constant tables, so a typical fault is one wrong entry that affects one key or one clef. Tests made of chosen examples are weak against that kind of fault. The case loops here check the rows somebody wrote down, and a key or clef without a row is simply not exercised. I want the rules that hold generally to be tested generally, while the case tables stay as readable examples with literal values.

The clearest instance is the staff round trip, which iterates over the clef list 0, 1, 2, 3, 7 and 10. CTheory has fourteen clef codes, 0 to 13, so eight of them never go through PitchToStaffPos and back in that loop. Replacing the list with a loop up to T::kClefCount covers them all. In the same place I also compare StaffPosToPitch with the pitch, and the letter from StaffPosToStep with GetPitchStep, because both should agree for any scale tone.

That loop and the spelling loop each carry their own inScale table and fetch the tonic through GetKeyTonic just to index it. I move the table into one helper, InMajorScale, which takes the tonic pitch class from kKeyFacts. This removes the duplication, and it also makes the choice of scale tones independent of the code under test. If GetKeyTonic were wrong, the present loops would select the wrong pitches; with the helper the selection stays right.

The spelling loop checks that SpellPitch sounds as the pitch, and that a scale tone gets 0 from GetPitchAccidental. It says nothing about what GetPitchAccidental returns for the other pitches. A written accidental of 0 means that the signature applies, so I resolve it that way in SoundingAccidental and require the result to sound as the pitch. For pitch 70 in key 1, the step is B and the written accidental is 0. The signature supplies the flat, and B flat gives pitch class 10, which is 70 % 12.

For key changes the case table contains pairs such as 4 to 9 with 6 places and 7 to 14 with 14. The rule behind them is simple: signatures on opposite sides add up, and on the same side the longer one decides. With kKeyFacts I can state that rule for all 225 ordered pairs. Going from key 9, with two sharps, to key 12, with five, must give 5, because both are on the sharp side. Under the present lines that pair only counts if it has a row of its own. This needs std::max, so I include algorithm.

Running over ordered pairs also checks the symmetry of CountKeyChangeAccidentals, since the expected value does not depend on which key comes first. A separate assertion for symmetry would repeat the same information.

For clefs, the present lines pin ClefShift(0, 1) at -12, next to per-clef comparisons with clef 2. A shift between two clefs should equal the difference of their staff positions for any pitch in any key. I check that for all clef pairs, together with the sign change when the two arguments are swapped. The inner check uses ASSERT_EQ, because one wrong shift would otherwise print a failure for every pitch.

The interval loop already goes through all eighteen interval numbers in both directions from plain notes. What it lacks is the way back. I bring the resulting step into 0-6, apply the opposite interval, and require the original sound. I deliberately do not require the original letter. The result may carry a double accidental, and TransposeStep probably respells some of those before it moves them, so a check on the letter could demand more than the program promises. The sound has to return in either case.

For ShiftStepInKey, a scale tone moved by n steps must land on another scale tone. I start each letter with its signature accidental, shift it by -7 to 7, and expect the letter and accidental of the target. From A in key 1, one step up gives step 6 with a flat, because B is flat in that signature. With simplify set the spelling may differ, so there I compare only the sound.

TransposeNote needs a way to say what a written note sounds like. WrittenTreblePitch does this from the staff position, using position -6 as middle C and the signature's accidental when the note has none of its own. For position 0 with no accidental it gives 71 in key 0. After a mode 0 change to key 1 the note should carry a natural, and the helper again gives 71. If the natural were missing, it would give 70 and the check would fail. I also compare the helper with StaffPosToPitch before the move, so a mistake in the helper cannot hide.

I limit this sweep to mode 0, where the contract is unambiguous: the pitch stays and the return value is 0. In modes 1 and -1, two keys with the same sounding tonic, such as 6 and 13, raise the question whether the note moves by nothing or by an octave. I would be guessing at the answer, so the listed cases continue to cover those modes.

TransposeSpelling should keep the scale degree between two keys. I express that as the distance in semitones from the tonic, before and after. B in key 0 is 11 semitones above C, and F sharp in key 8 is 11 above G, so the pair agrees. Comparing letters would be stricter, but the function probably simplifies some spellings, and the distance is the part that must hold for every pair of keys.

For names, the present test compares literal strings and ends with one FormatSpelledPitch example, pitch 66 in key 3 giving Gb. I add a test that ties the three formatting functions together for each key, style and pitch. FormatSpelledPitch must equal FormatNoteName applied to the SpellPitch result, and AppendOctave must add the octave number to it. I set the octave offset to 1 explicitly, so the number is pitch / 12 - 1. That makes pitch 0 end in -1, which std::to_string writes with the minus sign. The fixture restores the globals afterwards.

These sweeps are plain integer work; even the clef pairs need well under a million position lookups, so running time should not be a concern. Nearly all new assertions carry the key, clef or step in their message, because a failure inside nested loops is of little use without them. The expectations come from kKeyFacts, from the signature accidentals that are tested on their own, or from agreement between two functions that answer the same question. No existing assertion is weakened or dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -34,6 +35,23 @@
 
 int SoundingClass(int step, int accidental) { return Mod(T::StepToSemitone(step, accidental), 12); }
 
+// Whether a pitch is a tone of the major scale on a tonic.
+bool InMajorScale(int pitch, int tonicClass) {
+    static const bool inScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+    return inScale[Mod(pitch - tonicClass, 12)];
+}
+
+// The accidental a written note sounds with: its own, or the signature's when it has none.
+int SoundingAccidental(int step, int written, int key) {
+    return written != T::kNone ? written : T::GetStepAccidental(Mod(step, 7), key);
+}
+
+// The pitch of a note written on the treble staff, where position -6 is middle C.
+int WrittenTreblePitch(int pos, int written, int key) {
+    int step = pos + 6;
+    return 60 + T::StepToSemitone(step, SoundingAccidental(step, written, key));
+}
+
 TEST(TheoryKeys, TonicCountAndSignatureOfEveryKey) {
     for (const KeyFact& f : kKeyFacts) {
         SCOPED_TRACE(f.key);
@@ -63,11 +81,13 @@
             ASSERT_GE(n.step, 0);
             ASSERT_LE(n.step, 6);
             ASSERT_EQ(SoundingClass(n.step, n.accidental), pitch % 12) << "key " << f.key << " pitch " << pitch;
+            // As written, with the signature's accidental where it has none, it sounds the same.
+            int written = T::GetPitchAccidental(pitch, f.key);
+            EXPECT_EQ(T::GetPitchStep(pitch, f.key), n.step) << "key " << f.key << " pitch " << pitch;
+            EXPECT_EQ(SoundingClass(n.step, SoundingAccidental(n.step, written, f.key)), pitch % 12)
+                << "key " << f.key << " pitch " << pitch;
             // Scale tones are written without an accidental of their own.
-            int tonic, minor;
-            T::GetKeyTonic(f.key, tonic, minor);
-            static const bool inScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-            if (inScale[Mod(pitch - tonic, 12)]) {
+            if (InMajorScale(pitch, f.tonicClass)) {
                 EXPECT_EQ(T::GetPitchAccidental(pitch, f.key), 0) << "key " << f.key << " pitch " << pitch;
             }
         }
@@ -103,6 +123,17 @@
         EXPECT_EQ(T::CountKeyChangeAccidentals(c.to, c.from), c.expected) << c.from << " -> " << c.to;
 }
 
+TEST(TheoryKeys, AccidentalsShownBetweenEveryTwoKeys) {
+    // Signatures on opposite sides both take their places; on one side the longer one
+    // covers the shorter.
+    for (const KeyFact& from : kKeyFacts) {
+        for (const KeyFact& to : kKeyFacts) {
+            int expected = from.sharps == to.sharps ? std::max(from.count, to.count) : from.count + to.count;
+            EXPECT_EQ(T::CountKeyChangeAccidentals(to.key, from.key), expected) << from.key << " -> " << to.key;
+        }
+    }
+}
+
 TEST(TheoryKeys, KeyOrClefOutOfRangeReadsAsZero) {
     EXPECT_EQ(T::GetKeyAccidentalCount(15), 0);
     EXPECT_EQ(T::GetKeyAccidentalCount(-1), 0);
@@ -128,6 +159,21 @@
         EXPECT_EQ(T::ClefShift(c.clef, 2), c.middleC);
     }
     EXPECT_EQ(T::ClefShift(0, 1), -12);
+}
+
+TEST(TheoryClefs, EveryTwoClefsDifferByTheirShift) {
+    for (int a = 0; a < T::kClefCount; ++a) {
+        for (int b = 0; b < T::kClefCount; ++b) {
+            int shift = T::ClefShift(a, b);
+            EXPECT_EQ(T::ClefShift(b, a), -shift) << "clefs " << a << " and " << b;
+            for (const KeyFact& f : kKeyFacts) {
+                for (int pitch = 0; pitch < 128; ++pitch) {
+                    ASSERT_EQ(T::PitchToStaffPos(pitch, a, f.key) - T::PitchToStaffPos(pitch, b, f.key), shift)
+                        << "clefs " << a << " and " << b << " key " << f.key << " pitch " << pitch;
+                }
+            }
+        }
+    }
 }
 
 TEST(TheoryClefs, SignatureAccidentalsSitOnTheirLetters) {
@@ -165,16 +211,16 @@
     EXPECT_EQ(T::PitchToStaffPos(61, 0, 14), -6);
 
     for (const KeyFact& f : kKeyFacts) {
-        int tonic, minor;
-        T::GetKeyTonic(f.key, tonic, minor);
-        for (int clef : {0, 1, 2, 3, 7, 10}) {
+        for (int clef = 0; clef < T::kClefCount; ++clef) {
             for (int pitch = 0; pitch < 128; ++pitch) {
-                static const bool inScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-                if (!inScale[Mod(pitch - tonic, 12)]) continue;
+                if (!InMajorScale(pitch, f.tonicClass)) continue;
                 int pos = T::PitchToStaffPos(pitch, clef, f.key);
                 int back, acc;
                 T::StaffPosToPitchAcc(pos, clef, f.key, back, acc);
                 ASSERT_EQ(back, pitch) << "key " << f.key << " clef " << clef;
+                EXPECT_EQ(T::StaffPosToPitch(pos, clef, f.key), pitch) << "key " << f.key << " clef " << clef;
+                EXPECT_EQ(T::StaffPosToStep(pos, clef), T::GetPitchStep(pitch, f.key))
+                    << "key " << f.key << " clef " << clef << " pitch " << pitch;
                 EXPECT_EQ(acc, T::GetStepAccidental(T::StaffPosToStep(pos, clef), f.key));
                 EXPECT_EQ(T::StaffPosToDegree(pos, clef, f.key), Mod(T::StaffPosToStep(pos, clef) - f.tonicStep, 7));
             }
@@ -294,6 +340,14 @@
                     EXPECT_EQ(s - step, dir * steps[n - 1]);
                     EXPECT_EQ(T::StepToSemitone(s, a), before + dir * semis[n - 1])
                         << step << "/" << acc << " by " << dir * n;
+                    // The same interval the other way, taken from the letter within its own
+                    // octave, returns to the sound it left (the spelling may differ).
+                    int back = Mod(s, 7);
+                    int octaves = (s - back) / 7;
+                    EXPECT_EQ(T::TransposeStep(back, a, -dir * n), -dir * semis[n - 1])
+                        << step << "/" << acc << " by " << dir * n << " and back";
+                    EXPECT_EQ(T::StepToSemitone(back, a) + 12 * octaves, before)
+                        << step << "/" << acc << " by " << dir * n << " and back";
                 }
 }
 
@@ -322,6 +376,27 @@
     }
 }
 
+TEST(TheoryMoves, ShiftedScaleTonesStayInEveryKey) {
+    for (const KeyFact& f : kKeyFacts) {
+        for (int step = 0; step < 7; ++step) {
+            for (int n = -7; n <= 7; ++n) {
+                int target = Mod(step + n, 7);
+                int targetAcc = T::GetStepAccidental(target, f.key);
+                int s = step, a = T::GetStepAccidental(step, f.key);
+                T::ShiftStepInKey(s, a, n, f.key);
+                EXPECT_EQ(s, target) << step << " by " << n << " in " << f.key;
+                EXPECT_EQ(a, targetAcc) << step << " by " << n << " in " << f.key;
+                // Simplified, the spelling may change but not the sound.
+                s = step;
+                a = T::GetStepAccidental(step, f.key);
+                T::ShiftStepInKey(s, a, n, f.key, true);
+                EXPECT_EQ(SoundingClass(s, a), SoundingClass(target, targetAcc))
+                    << step << " by " << n << " in " << f.key << " simplified";
+            }
+        }
+    }
+}
+
 TEST(TheoryMoves, TransposeNoteForKeyChange) {
     struct Case {
         int pos, acc, oldKey, newKey, mode, pos2, acc2, shift;
@@ -344,6 +419,22 @@
     }
 }
 
+TEST(TheoryMoves, KeptNotesSoundTheSameBetweenEveryTwoKeys) {
+    for (const KeyFact& from : kKeyFacts) {
+        for (const KeyFact& to : kKeyFacts) {
+            for (int start = -8; start <= 8; ++start) {
+                int pos = start, acc = T::kNone;
+                int before = WrittenTreblePitch(pos, acc, from.key);
+                EXPECT_EQ(before, T::StaffPosToPitch(pos, 0, from.key)) << start << " in " << from.key;
+                EXPECT_EQ(T::TransposeNote(pos, acc, 0, from.key, to.key, 0), 0)
+                    << start << " " << from.key << "->" << to.key;
+                EXPECT_EQ(WrittenTreblePitch(pos, acc, to.key), before)
+                    << start << " " << from.key << "->" << to.key;
+            }
+        }
+    }
+}
+
 TEST(TheoryMoves, TransposeSpellingBetweenKeys) {
     struct Case {
         int step, acc, from, to, step2, acc2;
@@ -360,6 +451,21 @@
         T::TransposeSpelling(s, a, c.from, c.to);
         EXPECT_EQ(s, c.step2) << c.step << "/" << c.acc << " " << c.from << "->" << c.to;
         EXPECT_EQ(a, c.acc2) << c.step << "/" << c.acc << " " << c.from << "->" << c.to;
+    }
+}
+
+TEST(TheoryMoves, TransposeSpellingKeepsTheDegreeBetweenEveryTwoKeys) {
+    // A scale tone stays as many semitones above the tonic as it was.
+    for (const KeyFact& from : kKeyFacts) {
+        for (const KeyFact& to : kKeyFacts) {
+            for (int step = 0; step < 7; ++step) {
+                int s = step, a = T::GetStepAccidental(step, from.key);
+                int aboveTonic = Mod(SoundingClass(s, a) - from.tonicClass, 12);
+                T::TransposeSpelling(s, a, from.key, to.key);
+                EXPECT_EQ(Mod(SoundingClass(s, a) - to.tonicClass, 12), aboveTonic)
+                    << step << " " << from.key << "->" << to.key;
+            }
+        }
     }
 }
 
@@ -416,6 +522,25 @@
     std::string spelled;
     T::FormatSpelledPitch(66, 3, 0, spelled);
     EXPECT_EQ(spelled, "Gb");
+}
+
+TEST_F(TheoryNames, NamesAgreeWithTheSpellingInEveryKeyAndStyle) {
+    g_platform.octaveNumberOffset = 1;
+    for (const KeyFact& f : kKeyFacts) {
+        for (int style = 0; style <= 2; ++style) {
+            for (int pitch = 0; pitch < 128; ++pitch) {
+                SpelledNote n;
+                T::SpellPitch(pitch, f.key, n);
+                std::string name, spelled, withOctave;
+                T::FormatNoteName(n.step, n.accidental, style, name);
+                T::FormatSpelledPitch(pitch, f.key, style, spelled);
+                T::AppendOctave(pitch, f.key, style, withOctave);
+                EXPECT_EQ(spelled, name) << pitch << " key " << f.key << " style " << style;
+                EXPECT_EQ(withOctave, name + std::to_string(pitch / 12 - 1))
+                    << pitch << " key " << f.key << " style " << style;
+            }
+        }
+    }
 }
 
 TEST_F(TheoryNames, PitchNameFollowsTheStyleSetting) {
